Several event system tests would still pass if the behaviour they describe broke. In the mask test, the tap just outside the hole lands where no button lies beneath, so a mask that leaked there would go unnoticed. The pointer-over test checks no graphic that has stopped being a raycast target. The mapped key test counts clicks only after both presses, so it cannot tell which press clicked. These tests should fail when the mask leaks beside its hole, when non-targets count as UI, or when a non-interactable control answers its key.

The clearest problem is in AMaskLetsPressesThroughItsHoleOnly. The hole follows the rectangle of "covered", which is centred at y = -600 with a height of 260, so both the hole and the button span y from -730 to -470. The tap at {0, -760} is commented as just outside the hole, but it is also outside "covered", and "elsewhere" is far away at y = 600. No button lies under that point. The final expectation of {"covered"} therefore holds whether the mask takes the press or lets it fall through.

Making "covered" larger does not help, because the hole is measured from that same button and would grow with it. What the test needs is a second button beneath "covered" that reaches past the hole. A 400 by 400 button at the same centre spans x from -200 to 200 and y from -800 to -400, which is 70 beyond the hole on each side. It has to be added before "covered", since a later sibling lies above an earlier one and the tap at {100, -650} must still reach "covered" first. The comment that places the mask above both buttons then has to speak of all the buttons.

With "surround" in place, {0, -760} becomes a meaningful point. If the mask leaked there today, clicks_ would stay {"covered"} and the test would pass. With the new setup the same leak appends "surround", clicks_ has two entries, and the size check fails. One point tests only the lower edge, so I also tap {-160, -600}, {160, -600} and {0, -440}. Each of them misses the hole by 30 and still lies over "surround". The failure message carries the point, so the first failing tap shows which side leaks.

A check that nothing happens is only as good as the proof that something could have happened. After the blocked taps I therefore stop the mask from being a raycast target and repeat the four outside taps and the tap at {0, 600}. This should append "surround" four times and then "elsewhere". If someone later moves or resizes a button so that a tap misses it, this part fails instead of the test quietly losing its value. The mesh counts after it should not be affected, because SetRaycastTarget only sets a flag and does not mark the vertices dirty.

PointerOverUiFollowsTheRaycastTargets has a similar gap. It moves the pointer onto the panel and then away from it, so it would also pass if IsPointerOverGameObject counted any graphic under the pointer, raycast target or not. EventSystem documents the query as being about raycast targets. I keep the pointer at {0, 0}, turn the panel's raycast flag off and expect false, then turn it on again and expect true. Restoring the flag matters, because otherwise the later move to {500, 900} would give false for the wrong reason.

AMappedKeyClicksItsControl presses Space once while "jump" is interactable and once after SetInteractable(false), but it reads clicks_ only at the end. Suppose the interactable state were read the wrong way round. The first press would then add nothing, the second would add "jump", and the present expectation of {"jump"} would still hold. With a check straight after the first press, that fault leaves clicks_ empty at that point and fails at once.

I also make the control interactable again and press Space a third time, expecting {"jump", "jump"}. Without this, a mapping that stopped working after its first use would look the same as a control that refuses the press. KeyPress feeds a press and its release, which take effect in successive frames, so two frames after each press are enough for the key to be up before the next one.

Every new expectation rests on behaviour that the engine already documents: refused points fall through to the next target, a target without a control keeps the press, and a mapped key clicks while its control is interactable. No existing expectation is dropped, and the first tap at {0, -600} must still leave clicks_ empty, now with two buttons beneath the mask at that point. I leave the mesh checks as counts, because the hole's drawn position is a separate question from where presses go.

@@ -125,10 +125,13 @@
 }
 
 TEST_F(EventSystemTest, AMaskLetsPressesThroughItsHoleOnly) {
+    // Lies beneath "covered" and reaches 70 past it on each side, so that a press just outside
+    // the hole has a button to click should the mask let it through.
+    AddButton("surround", {0, -600}, {400, 400}, clicks_);
     Button* covered = AddButton("covered", {0, -600}, {260, 260}, clicks_);
     AddButton("elsewhere", {0, 600}, {260, 260}, clicks_);
-    // Added last so that it lies above both buttons. Anchors at 0 and 1 with a zero size stretch
-    // it over its whole parent.
+    // Added last so that it lies above all the buttons. Anchors at 0 and 1 with a zero size
+    // stretch it over its whole parent.
     auto* mask = Add<HoleMask>("mask", {0, 0}, {0, 0});
     auto* maskRect = mask->GetRectTransform();
     maskRect->SetAnchorMin({0, 0});
@@ -141,19 +144,40 @@
     // target is a plain field and assigning it marks nothing; without this call the mesh could
     // stay the plain cover.
     mask->SetVerticesDirty();
-    // The hole spans x from -130 to 130 and y from -730 to -470: this point is inside, and y =
-    // -760 misses by 30.
+    // The hole spans x from -130 to 130 and y from -730 to -470, so this point is inside.
     Tap({100, -650});
-    Tap({0, 600});   // the other button stays covered
-    Tap({0, -760});  // just outside the hole
     EXPECT_EQ(clicks_, (std::vector<const char*>{"covered"}));
+    // One point beyond each side of the hole, missing it by 30 and lying over "surround".
+    const Vector2 outside[] = {{-160, -600}, {160, -600}, {0, -440}, {0, -760}};
+    for (const Vector2& point : outside) {
+        Tap(point);
+        EXPECT_EQ(clicks_.size(), 1u) << "at " << point.x << ", " << point.y;
+    }
+    Tap({0, 600});  // the other button stays covered
+    EXPECT_EQ(clicks_.size(), 1u);
+    // Once the mask lets everything through, the same taps click: only the mask held them back.
+    mask->SetRaycastTarget(false);
+    for (const Vector2& point : outside) {
+        Tap(point);
+    }
+    Tap({0, 600});
+    EXPECT_EQ(clicks_, (std::vector<const char*>{"covered", "surround", "surround", "surround",
+                                                 "surround", "elsewhere"}));
     EXPECT_EQ(mask->Mesh().VertexCount(), 8);
     EXPECT_EQ(mask->Mesh().TriangleCount(), 8);
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsTheRaycastTargets) {
-    Add<Image>("panel", {0, 0}, {200, 200});
+    Image* panel = Add<Image>("panel", {0, 0}, {200, 200});
     MoveTo({0, 0});
+    engine_.RunFrame();
+    EXPECT_TRUE(events_.IsPointerOverGameObject());
+    // The panel is still drawn under the pointer, but no longer counts.
+    panel->SetRaycastTarget(false);
+    engine_.RunFrame();
+    EXPECT_FALSE(events_.IsPointerOverGameObject());
+    // A target again, so that only the move below can take the pointer off it.
+    panel->SetRaycastTarget(true);
     engine_.RunFrame();
     EXPECT_TRUE(events_.IsPointerOverGameObject());
     MoveTo({500, 900});
@@ -166,12 +190,17 @@
     events_.MapKey(KeyCode::Space, jump);
     InputFeed::KeyPress(KeyCode::Space);
     engine_.RunFrames(2);
-    // The first press has had its frames by now, so it clicks while the control still responds;
-    // the second press must add nothing.
+    // Checked before the second press, so that a click from that one cannot stand in for this one.
+    EXPECT_EQ(clicks_, (std::vector<const char*>{"jump"}));
     jump->SetInteractable(false);
     InputFeed::KeyPress(KeyCode::Space);
     engine_.RunFrames(2);
-    EXPECT_EQ(clicks_, (std::vector<const char*>{"jump"}));
+    EXPECT_EQ(clicks_.size(), 1u);
+    // The key is still mapped: it was the control that refused the second press.
+    jump->SetInteractable(true);
+    InputFeed::KeyPress(KeyCode::Space);
+    engine_.RunFrames(2);
+    EXPECT_EQ(clicks_, (std::vector<const char*>{"jump", "jump"}));
 }
 
 TEST_F(EventSystemTest, APageCanvasIsAboveABackgroundCanvas) {
